The system information tests handle the same data in two ways. The 32-bit snapshot can be indexed directly by a QSV_ constant, but the 64-bit test fills its own array and has to subtract one from each constant. The memory test also reads and parses /proc/meminfo inline and divides by the page size in three expressions. A forgotten subtraction or division would silently compare the wrong values. Tidy this up so that both snapshots are indexed the same way and the memory test works in pages throughout, with all existing checks and tolerances kept.

The file has a good convention for the 32-bit query. queryAll() returns an array of 24 entries and passes &v[1] as the buffer, so v[QSV_PAGE_SIZE] is the page size and v[0] stays 0. The 64-bit test does not follow it. It declares a plain array of 23 ULONGLONG, fills it from entry 0 and then has to read value i at wide[i - 1]. Within one test the same constant therefore means two different positions, and a comment is needed to explain the difference.

The risk is a quiet one. QSV_MAXPRMEM is 20 and QSV_MAXSHMEM is 21, so today the private arena is at wide[19]. If someone adds a check and writes wide[QSV_MAXPRMEM], they get the shared arena, which is also a large byte count and could pass a loose comparison. With the 24-entry layout, wide[20] is the private arena and v[20] is its 32-bit counterpart. The page size check shows the same thing: it compares wide[9] with v[10] now, and will compare entry 10 with entry 10.

The two queries differ in the word they fill and in the pointer type they accept: DosQuerySysInfo takes a PVOID and DosQuerySysInfoLL takes a PULONGLONG. A function pointer parameter with one fixed signature would not fit both, so I make the shared helper a template over the word type and the callable. queryAll() keeps its name and return type, which means the tests that call it need no change. A second copy of the body for 64 bits would also work, but it would duplicate the indexing trick that I want to state once.

The buffer size needs care. The old 64-bit call passes sizeof wide, which is 23 times 8, or 184 bytes. The new array has 24 entries and occupies 192 bytes, so passing its full size together with &v[1] would claim 8 bytes beyond the end. The helper passes QSV_MAX * sizeof(Word) instead, which gives 184 for the 64-bit form and the same 92 as before for the 32-bit form. The overflow check still asks for 23 values with room for 92 bytes, and it now passes &wide[1] because wide is a std::array.

One detail of failure behaviour changes. The 64-bit query is checked with ASSERT_EQ today, which ends the test at once. ASSERT_EQ needs a function that returns void, so a helper that returns the array has to use EXPECT_EQ, as queryAll() already does. A failing query still fails the test. The remaining checks then run as well, and if the array was left at zero, EXPECT_GT(full, 0u) adds its own failure. I accept that extra output.

The memory test has a similar problem with units. parseMeminfo returns bytes, the reported values are pages, and the conversion appears in three separate expressions. I move the reading and the conversion into a helper that returns the fields in pages. On a host with 4096-byte pages, a MemTotal of 8589934592 bytes becomes 2097152 pages: today the division happens inside EXPECT_NEAR, and afterwards pages["MemTotal"] already holds that number. MemAvailable and SwapFree are now divided before they are added rather than after, which makes no practical difference against a tolerance of at least 4096 pages.

The order of the readings matters more than the arithmetic, because available memory moves. The test takes the queryAll() snapshot first and reads /proc/meminfo right after it, and I keep that order so that the 5 percent plus 4096 pages of slack covers the same short gap. Looking up a missing field still yields 0, since the new map is also read with operator[]. I leave that alone, because stricter lookups would be a separate decision.

The new helper names std::map, so the file should include <map> itself. It also uses std::array without including <array>, probably relying on dos/sysinfo.h for it, and with a second array type in use I include that header too. No new test case is needed. The existing checks pin the result down: the page size must agree between both forms, the two byte counts must saturate or match, and the memory values must stay within their present limits.

@@ -15,18 +15,42 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 // The query writes from v[1] on, so a QSV_ constant indexes its own value directly and v[0] stays
 // 0.
+template <typename Word, typename Query>
+std::array<Word, 24> queryAllWith(Query query) {
+    std::array<Word, 24> v{};
+    // The size leaves out v[0], which the query does not get to see.
+    EXPECT_EQ(query(1, QSV_MAX, &v[1], QSV_MAX * sizeof(Word)), NO_ERROR);
+    return v;
+}
+
 std::array<ULONG, 24> queryAll() {
-    std::array<ULONG, 24> v{};
-    EXPECT_EQ(DosQuerySysInfo(1, QSV_MAX, &v[1], 23 * sizeof(ULONG)), NO_ERROR);
-    return v;
+    return queryAllWith<ULONG>(DosQuerySysInfo);
+}
+
+std::array<ULONGLONG, 24> queryAllLL() {
+    return queryAllWith<ULONGLONG>(DosQuerySysInfoLL);
+}
+
+// The parser gives bytes; dividing by the page size turns them into pages, the unit of the
+// reported memory values.
+std::map<std::string, double> procMeminfoPages() {
+    std::ifstream in("/proc/meminfo");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+    std::map<std::string, double> pages;
+    for (const auto& [field, bytes] : os2::dos::parseMeminfo(text))
+        pages[field] = static_cast<double>(bytes) / page;
+    return pages;
 }
 
 // Takes the first field of the file, the seconds since boot.
@@ -130,27 +154,20 @@
 
 TEST(SysInfo, MemoryIsInPagesAndMatchesProc) {
     auto v = queryAll();
-    std::ifstream in("/proc/meminfo");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto info = os2::dos::parseMeminfo(text);
-    double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    // Dividing by the page size turns the parsed byte counts into pages, the unit of the reported
-    // value.
-    EXPECT_NEAR(v[QSV_TOTPHYSMEM], info["MemTotal"] / page, 2.0);
-    double avail = (info["MemAvailable"] + info["SwapFree"]) / page;
+    auto pages = procMeminfoPages();
+    EXPECT_NEAR(v[QSV_TOTPHYSMEM], pages["MemTotal"], 2.0);
+    double avail = pages["MemAvailable"] + pages["SwapFree"];
     // Free memory changes between the two readings, hence 5 percent plus 4096 pages of slack.
     EXPECT_NEAR(v[QSV_TOTAVAILMEM], avail, avail * 0.05 + 4096);
     EXPECT_LT(v[QSV_TOTRESMEM], v[QSV_TOTPHYSMEM]);
-    EXPECT_LE(v[QSV_TOTAVAILMEM], v[QSV_TOTPHYSMEM] + info["SwapTotal"] / page + 1);
+    EXPECT_LE(v[QSV_TOTAVAILMEM], v[QSV_TOTPHYSMEM] + pages["SwapTotal"] + 1);
 }
 
 TEST(SysInfo, ByteCountsSaturateInThirtyTwoBitsAndAreWholeInSixtyFour) {
     auto v = queryAll();
-    ULONGLONG wide[23]{};
-    ASSERT_EQ(DosQuerySysInfoLL(1, QSV_MAX, wide, sizeof wide), NO_ERROR);
+    auto wide = queryAllLL();
     for (ULONG i : {static_cast<ULONG>(QSV_MAXPRMEM), static_cast<ULONG>(QSV_MAXSHMEM)}) {
-        // The wide array has no spare first entry, so value i is at i - 1.
-        ULONGLONG full = wide[i - 1];
+        ULONGLONG full = wide[i];
         EXPECT_GT(full, 0u);
         // A limit of 8 GiB, for example, must read 0xFFFFFFFF in the 32-bit form, not its low
         // half, which would be 0.
@@ -159,9 +176,9 @@
         else
             EXPECT_NEAR(static_cast<double>(v[i]), static_cast<double>(full), full * 0.05);
     }
-    EXPECT_EQ(wide[QSV_PAGE_SIZE - 1], v[QSV_PAGE_SIZE]);
+    EXPECT_EQ(wide[QSV_PAGE_SIZE], v[QSV_PAGE_SIZE]);
     // 92 bytes would do for the 32-bit form but are half of the 184 needed here.
-    EXPECT_EQ(DosQuerySysInfoLL(1, 23, wide, 23 * 4), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(DosQuerySysInfoLL(1, 23, &wide[1], 23 * 4), ERROR_BUFFER_OVERFLOW);
 }
 
 TEST(SysInfo, SchedulerValuesAreSane) {
